The options dialog tests leave gaps in saving and cancelling. The save test starts with its boxes ticked and only clears them, so a dialog that could never switch an option on would still pass. The cancel test leaves one box and two of the day counts untouched, does not check every option in memory afterwards, and never closes the dialog by its window frame. Please cover saving the boxes in both directions, and cancelling by the button, Escape and the frame after all four boxes and three day counts have been changed. The existing checks must stay.

The save test and the cancel test together state the dialog's contract: saving takes what the controls show into the settings of the run and into the file, and cancelling leaves both alone. Both tests prove that for part of the dialog only. The lines I have to work on show where each one stops short.

saveWritesEveryOption calls startFrom(true, 7, 0), so all four flags begin as true. Each box is clicked once, and the four checks then expect the literal false. That proves an option can be switched off. It proves nothing about switching one on, because no box in this test ever goes from clear to ticked. The numbers do not help here, since 14, 5 and 45 say nothing about the flags.

A concrete fault makes this clear. Suppose the save code stored false in pytajPrzedKasowaniem whatever the box showed. Under the present lines the option goes from true to false, the check compares false with false, and the test passes. If the test starts from false instead, the click ticks the box and the expected value is true. The same fault then gives false against an expected true, and the test fails. One starting state cannot separate a stuck value from a copied one, but two opposite states can.

So I make the save test data-driven with a single bool column, flags, and two rows. The row that starts from true ends with cleared boxes, and the row that starts from false ends with ticked ones. The expected value becomes !flags in all four checks. For the first row that is still false, so nothing checked today is lost. The loop still goes over both settings() and fromFile(), so the new direction is checked in memory and on disk. I could write a second test function for the other direction instead, but it would repeat the whole callback for the sake of one argument. The file already uses data rows for its cancel test.

The cancel test has a different kind of gap. It clicks PokazujPoradeDnia, pytajPrzedKasowaniem and sprawdzajNotatki and types 30 into dataPrzed. It never touches pytajPrzedZamknieciem, dataPo or ostrzegajDni. Afterwards it checks only three options in memory, and pytajPrzedKasowaniem is not among them although its box was clicked. The byte comparison covers the file for whatever was changed, but a change that leaked only into memory would leave the file as it was.

Take a dialog that copied ostrzegajDni into the settings as the user types. At present nobody types there, so the leak never happens in the test. Even a leaked pytajPrzedKasowaniem, true where it should be false, goes unnoticed in memory today. With the new lines the field receives 45 before the dialog is left, and the option must still be 21, the count startFrom gives every test. In the same way dataPo receives 5 and dataWstecznaMin must still be 1. All four flags must still be false.

The third gap is the way out. The bool column byEscape has room for the Anuluj button and the Escape key only. Closing a window by its frame is just as ordinary, and Qt delivers it as a close event rather than a key press or a click. I replace the bool with a QString column naming the way out, and the frame row calls close() on the modal widget. QDialog handles the close event of a visible dialog by rejecting it, and TfOpcjeProgramu overrides only showEvent among the event handlers. The existing expectation of QDialog::Rejected therefore holds for this row too. A second bool would also work, but it would allow a meaningless combination of both flags.

A test that expects nothing to change has one weakness: it also passes when the clicks and keys miss their targets. The present test guards against that for sprawdzajNotatki alone, by checking the box after the dialog is closed. I read all seven controls inside the callback, just before leaving, and expect four times "1" followed by "30", "5" and "45". Reading them while the dialog is still open means the check does not depend on the controls keeping their contents after closing. The existing check on sprawdzajNotatki stays as it is.

The order of the steps matters in the cancel callback. The click on pytajPrzedZamknieciem has to come before openPage(w, 1), next to the other two boxes that are clicked first, because the save test also clicks it before changing the page. The two extra day counts are typed after the page change, as the save test does. Escape still goes to dataPrzed and not to the dialog itself, so that row keeps its meaning.

Nothing in the dialog or the settings needs to change, and I expect the new rows to pass with the program as it is. The comments that speak of two ways to cancel, of the single typed 30 and of boxes that always start ticked would become wrong, so I reword them together with the tests.

@@ -161,11 +161,21 @@
         QCOMPARE(pageAfterClick, (QList<QWidget *>{window.SprawdzanieTerminy, window.SprawdzanieTerminy}));
     }
 
+    // Both directions are saved: an option that can only be switched off, or only on, fails one of
+    // the rows.
+    void saveWritesEveryOption_data()
+    {
+        QTest::addColumn<bool>("flags");
+        QTest::newRow("boxes cleared") << true;
+        QTest::newRow("boxes ticked") << false;
+    }
+
     void saveWritesEveryOption()
     {
-        // All boxes start ticked, so each tick below clears one and every box is expected false
-        // afterwards.
-        startFrom(true, 7, 0);
+        QFETCH(bool, flags);
+        // All boxes start in the state flags gives, so each tick below turns one round and every box
+        // is expected the other way afterwards.
+        startFrom(flags, 7, 0);
         TfOpcjeProgramu window(settings());
         onNextModalWindow([&](QWidget *w) {
             for (const char *name : {"PokazujPoradeDnia", "pytajPrzedKasowaniem", "pytajPrzedZamknieciem"})
@@ -183,10 +193,10 @@
         // Each check runs twice: once on the in-memory options and once on what was read back from
         // the file.
         for (const TSettings &s : {settings(), fromFile()}) {
-            QCOMPARE(s.pokazujPoradeDnia, false);
-            QCOMPARE(s.pytajPrzedKasowaniem, false);
-            QCOMPARE(s.pytajPrzedZamknieciem, false);
-            QCOMPARE(s.sprawdzajNotatki, false);
+            QCOMPARE(s.pokazujPoradeDnia, !flags);
+            QCOMPARE(s.pytajPrzedKasowaniem, !flags);
+            QCOMPARE(s.pytajPrzedZamknieciem, !flags);
+            QCOMPARE(s.sprawdzajNotatki, !flags);
             QCOMPARE(s.dataWsteczna, 14);
             QCOMPARE(s.dataWstecznaMin, 5);
             QCOMPARE(s.ostrzegajDni, 45);
@@ -330,33 +340,46 @@
 
     void cancelChangesNothing_data()
     {
-        // Two ways to cancel: the SpeedButton2 button or the Escape key.
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Anuluj") << false;
-        QTest::newRow("Escape") << true;
+        // Three ways to cancel: the SpeedButton2 button, the Escape key or closing the window by
+        // its frame.
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("Anuluj") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("key");
+        QTest::newRow("window frame") << QStringLiteral("frame");
     }
 
     void cancelChangesNothing()
     {
-        QFETCH(bool, byEscape);
-        // Everything starts off with 3 and 1, so each tick and the typed 30 are real changes that
-        // cancelling must discard.
+        QFETCH(QString, wayOut);
+        // Everything starts off with 3 and 1, so each tick and each typed number is a real change
+        // that cancelling must discard.
         startFrom(false, 3, 1);
         const QByteArray before = readBytes(TSettings::fileName());
         // The file must exist with content, or the byte comparison below would prove nothing.
         QVERIFY(!before.isEmpty());
         // The modification time is compared too, which catches a rewrite with the same bytes.
         const QDateTime modified = QFileInfo(TSettings::fileName()).lastModified();
+        QStringList shown;
         TfOpcjeProgramu window(settings());
         onNextModalWindow([&](QWidget *w) {
             tick(w, "PokazujPoradeDnia");
             tick(w, "pytajPrzedKasowaniem");
+            tick(w, "pytajPrzedZamknieciem");
             openPage(w, 1);
             tick(w, "sprawdzajNotatki");
             typeInto(child<QLineEdit>(w, "dataPrzed"), QStringLiteral("30"));
+            typeInto(child<QLineEdit>(w, "dataPo"), QStringLiteral("5"));
+            typeInto(child<QLineEdit>(w, "ostrzegajDni"), QStringLiteral("45"));
+            // Read just before leaving, so a click or key that missed its control is noticed.
+            for (const char *name : {"PokazujPoradeDnia", "pytajPrzedKasowaniem", "pytajPrzedZamknieciem", "sprawdzajNotatki"})
+                shown << QString::number(child<QCheckBox>(w, name)->isChecked());
+            for (const char *name : {"dataPrzed", "dataPo", "ostrzegajDni"})
+                shown << child<QLineEdit>(w, name)->text();
             // Escape is sent to the line edit, not to the dialog itself.
-            if (byEscape)
+            if (wayOut == QStringLiteral("key"))
                 QTest::keyClick(child<QLineEdit>(w, "dataPrzed"), Qt::Key_Escape);
+            else if (wayOut == QStringLiteral("frame"))
+                w->close();
             else
                 QTest::mouseClick(child<QPushButton>(w, "SpeedButton2"), Qt::LeftButton);
         });
@@ -364,8 +387,15 @@
         QCOMPARE(readBytes(TSettings::fileName()), before);
         QCOMPARE(QFileInfo(TSettings::fileName()).lastModified(), modified);
         QCOMPARE(settings().pokazujPoradeDnia, false);
+        QCOMPARE(settings().pytajPrzedKasowaniem, false);
+        QCOMPARE(settings().pytajPrzedZamknieciem, false);
         QCOMPARE(settings().sprawdzajNotatki, false);
         QCOMPARE(settings().dataWsteczna, 3);
+        QCOMPARE(settings().dataWstecznaMin, 1);
+        // 21 is the count startFrom gives every test.
+        QCOMPARE(settings().ostrzegajDni, 21);
+        // Every control did hold its new value when the dialog was left.
+        QCOMPARE(shown, (QStringList{"1", "1", "1", "1", "30", "5", "45"}));
         // The box shows the tick, so the unchanged option comes from the cancel, not from a click
         // that missed.
         QVERIFY(window.sprawdzajNotatki->isChecked());  // the click did reach the box
